The one-shot CCM and CCM* routines accept the tag only through its own pointer, so callers who store the tag directly behind the ciphertext must work out its address themselves. Let them request that layout by passing a null tag and 1 as the integer before ctx.

Both EncryptMsg and DecryptMsg pass the caller's tag pointer unchanged to hu_UtilAuthEncEncryptMsg or hu_UtilAuthEncDecryptMsg, and they leave the integer before ctx unnamed and unused. A caller that keeps the ciphertext and tag in one buffer must therefore compute the tag address for every call. The program already knows this layout: husw_AESCCMStarAuthEncrypt produces the ciphertext followed by the tag, but it takes raw AES key bytes and covers only CCM*. Callers that hold a CryptoKey have no equivalent.

A null tag alone could select the joined layout, but then a caller who forgets the tag would get tagLen bytes written past an output buffer sized for the data only. The integer alone is also unsafe as a switch, because it is ignored today and a caller may pass any value with a separate tag. I therefore require a null tag together with the value 1. A non-null tag always wins, and a null tag with any other integer is still forwarded as null. The signatures keep their types, and since the macro body generates both variants, CCM and CCM* get the option together.

Take EncryptMsg with length 32, tagLen 8, a null tag, the integer 1 and an output buffer of 40 bytes. At present the helper receives the null tag, and the call probably ends in the NULL_OUTPUT failure that hu_AuthEncTagCheck documents. With the option, the helper receives output + 32, so the tag occupies bytes 32 to 39. DecryptMsg with the same lengths passes input + 32 instead of null. The length argument stays 32 in both directions, because it counts the data without the tag, and the comment above the macro has to say so.

If the buffer that would hold the tag is itself null, I leave the tag null, so no address is formed from a null pointer and the existing argument checks still decide the result. Tests should compare the joined output with the separate ciphertext and tag for both variants, decrypt the joined form, and confirm that a changed tag byte is refused. They should also check that a null tag with 0 gives the same status as before, and that a separate tag is still used when the integer is 1.

@@ -7,7 +7,11 @@
 // AuthEncEntryPoints table, filled by position, so its order must follow that type's members.
 // EncryptMsg and DecryptMsg hand this table to the shared one-shot helpers instead of calling the
 // engine directly. No state is kept here: it lives in the key and context objects. KeySet ignores
-// its CryptoParams, and the one-shot functions ignore the unnamed integer before ctx.
+// its CryptoParams. In the one-shot functions the integer before ctx matters only when tag is null:
+// the value 1 then says that the tag lies right behind the data, so EncryptMsg writes it at
+// output + length and DecryptMsg reads it at input + length. The length argument still counts the
+// data alone, so that buffer must hold length + tagLen bytes. With any other value, or when that
+// buffer is null too, the null tag is passed on as it is.
 #define IHUSW_DEFINE_CCM(NAME, VARIANT)                                                                      \
     CryptoStatus husw_AuthEnc##NAME##KeySet(CryptoParams, CryptoKey cipherKey, CryptoKey* out,              \
                                             CryptoGlobalContext* ctx)                                       \
@@ -56,16 +60,22 @@
     CryptoStatus husw_AuthEnc##NAME##EncryptMsg(                                                            \
         CryptoParams params, CryptoKey key, uint32_t nonceLen, const uint8_t* nonce, uint32_t adLen,        \
         const uint8_t* ad, uint32_t length, const uint8_t* input, uint8_t* output, uint32_t tagLen,         \
-        uint8_t* tag, uint32_t, CryptoGlobalContext* ctx)                                                   \
+        uint8_t* tag, uint32_t tagBehind, CryptoGlobalContext* ctx)                                         \
     {                                                                                                        \
+        if (tag == nullptr && tagBehind == 1 && output != nullptr) {                                         \
+            tag = output + length;                                                                           \
+        }                                                                                                    \
         return hu_UtilAuthEncEncryptMsg(ihusw_##NAME##EntryPoints, params, key, nonceLen, nonce, adLen, ad,   \
                                         length, input, output, tagLen, tag, ctx);                           \
     }                                                                                                        \
     CryptoStatus husw_AuthEnc##NAME##DecryptMsg(                                                            \
         CryptoParams params, CryptoKey key, uint32_t nonceLen, const uint8_t* nonce, uint32_t adLen,        \
         const uint8_t* ad, uint32_t length, const uint8_t* input, uint8_t* output, uint32_t tagLen,         \
-        const uint8_t* tag, uint32_t, CryptoGlobalContext* ctx)                                             \
+        const uint8_t* tag, uint32_t tagBehind, CryptoGlobalContext* ctx)                                   \
     {                                                                                                        \
+        if (tag == nullptr && tagBehind == 1 && input != nullptr) {                                          \
+            tag = input + length;                                                                            \
+        }                                                                                                    \
         return hu_UtilAuthEncDecryptMsg(ihusw_##NAME##EntryPoints, params, key, nonceLen, nonce, adLen, ad,   \
                                         length, input, output, tagLen, tag, ctx);                           \
     }
